A file with several xml-stylesheet instructions is recognised by the first one alone, so an agency file that lists some other stylesheet ahead of the agency's own comes out as an unknown kind. The first instruction with a known text should decide instead. When the first text is unknown, XML errors met up to and including the document element's start tag should be reported too.

Detect looks for the first xml-stylesheet header, passes it to MatchStylesheet, keeps any parse error and returns. Whatever that one instruction says is final. XML allows several such instructions in a document, for example a CSS stylesheet for print next to the XSL one. If the foreign one comes first, the agency's own instruction is never read, and recognition ends with tmftUnknown although the file states its kind.

I keep the rule that stylesheet instructions decide alone, so a file whose instructions are all unknown still returns before the other probes. The only difference is that an unknown text now passes the decision to the next instruction. Calling FindChildHeader again would be shorter, but it reads on until it finds the name or runs out of headers, so it would go past the document element's start tag into the content. A loop over ReadNextChildHeader that stops at the first ntElement node avoids that, and comments between the instructions are simply passed over.

Take a file with a text/css instruction followed by one that MatchStylesheet maps to tmftKpt and "10". Today the result is tmftUnknown with "-1"; with the loop it is tmftKpt with "10". If the two are swapped, the first already matches, the loop body never runs, and the result is tmftKpt with "10" both before and after.

There is one side effect. After an unknown first text, the parser now reads as far as the document element's start tag, so an XML error there ends the loop and is kept by KeepParseError. IsBroken then answers true for such a file, which fits its purpose of telling a broken file from one of an unknown kind. Tests should cover the foreign stylesheet placed first and placed second, two unknown instructions, a comment between the instructions, and a malformed document element after an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Recognises an agency XML file's kind and schema version, reads its header, and maps each (kind,
  * version) pair to its readers and document class through kFileKinds. Detect restarts the shared
- * parser at the start of the file or stream for every probe. An xml-stylesheet instruction,
- * matched against the texts built from kStylesheetRows, decides alone; without one, the
+ * parser at the start of the file or stream for every probe. The xml-stylesheet instructions,
+ * matched in file order against the texts built from kStylesheetRows, decide alone, and the first
+ * known text among them gives the kind and version; without any instruction, the
  * schema-of-parcels, list-for-rating and kRootKinds probes follow in turn. CreateInfoData then
  * finds the pair's row with FindTalmirFileKind and lets its header reader read. During
  * recognition, parse errors are kept quiet by TQuietParseErrors and only the first is kept, while
@@ -526,8 +527,17 @@
   FParseError = TXMLParseError();
   Restart();
   if (TXMLNodeRef stylesheet = FindChildHeader("xml-stylesheet")) {
-    // The instruction decides alone, whether or not its text is known.
+    // The stylesheet instructions decide alone, whether or not any of their texts is known. A file
+    // may carry several, with one for another medium ahead of the agency's own, so an unknown text
+    // leaves the decision to the next instruction and the first known text settles it.
     MatchStylesheet(stylesheet);
+    // The search ends at the next element, so the document's content is not read for it. An XML
+    // error met on the way ends it too and is kept below.
+    TXMLNodeRef node;
+    while (FFileType == tmftUnknown && FXmlSeqParser.ReadNextChildHeader(node) &&
+           node->NodeType() != ntElement) {
+      if (node->NodeName() == "xml-stylesheet") MatchStylesheet(node);
+    }
     KeepParseError();
     return;
   }
